The statement model tests check the row limit only at its starting value and do not look at the handle's live request at all. Whether a parsed SELECT receives both settings, and whether INSERT, UPDATE and DELETE disregard them, is therefore unchecked. Please cover this, including a handle that is reused for several texts. A lost row limit or live request would otherwise go unnoticed by these tests.

The fresh-query test pins GetMaxRowCount() at 0, and its comment explains that the query's own MaxRows starts at -1, so neither value can stand in for the other. That establishes two separate places for a row limit, but it says nothing about how a limit gets from the handle to the query. The live request has the same split: RequestLive is a public member of TQueryStatement, and LiveRequested is its counterpart in the query. The header states the rule: a SELECT takes the handle's RequestLive and maximum rows, while every other kind gets a live request and no row limit.

I start with the default of RequestLive, next to the check of GetMaxRowCount(), because the SELECT case depends on that flag being clear at first. The transfer itself needs its own tests, since the fresh-query test is about a handle that has parsed nothing. I use Parse with validation off, as the neighbouring tests do. The header describes it as Prepare without the validation, so the rule should apply there too, and no table has to exist.

For the SELECT, I call SetMaxRowCount(5) and expect 5 from GetMaxRowCount() and also from the query's MaxRows before any text is parsed, because the setter is documented to copy the value into the query. After "SELECT a FROM t" is parsed, MaxRows must still be 5 and LiveRequested must be false. I then set RequestLive and parse the same text again, and expect LiveRequested to be true with MaxRows still 5. Today a fresh handle yields only the 0 from GetMaxRowCount(); with the new checks, a parse that dropped the 5 or ignored the flag would fail. I call GetQuery() anew for each check, because a parse probably resets or replaces the query object, and a reference kept across it could be stale.

For the other kinds, one handle keeps the limit of 5 with RequestLive left clear and parses an INSERT, an UPDATE and a DELETE in turn. With "UPDATE t SET a = 1", LiveRequested must be true although the handle's flag is false, which separates the rule for these kinds from a plain copy of the flag. MaxRows must differ from 5. I do not pin it to -1: that is the value of a fresh query and probably the one used here, but the header promises only that there is no row limit. A comparison against 5 still catches the real fault, which is the handle's limit leaking into a data change.

Reusing one handle in both tests is deliberate, since a value left over from the previous text is the likeliest way for such a transfer to go wrong. The loop streams the statement text into each failure message, so that a failing kind can be identified at once. The tests need no new include and no change to the engine.

@@ -46,6 +46,8 @@
     // The statement's row limit starts at 0 while the query's MaxRows starts at -1, so neither can
     // stand in for the other.
     EXPECT_EQ(statement.GetMaxRowCount(), 0);
+    // A live result has to be asked for on the handle.
+    EXPECT_FALSE(statement.RequestLive);
     EXPECT_EQ(statement.GetParameterCount(), 0);
 }
 
@@ -99,6 +101,35 @@
     EXPECT_EQ(statement.GetQuery().SourceTables.size(), 1u);
 }
 
+// The row limit and the live request are set on the handle; a SELECT takes both over.
+TEST_F(DataQueryTest, SelectTakesTheRowLimitAndLiveRequestOfItsHandle) {
+    TQueryStatement statement(*database);
+    statement.SetMaxRowCount(5);
+    EXPECT_EQ(statement.GetMaxRowCount(), 5);
+    // The limit reaches the query at once, before any text is parsed.
+    EXPECT_EQ(statement.GetQuery().MaxRows, 5);
+    statement.Parse("SELECT a FROM t", 1, 1, false);
+    EXPECT_EQ(statement.GetQuery().MaxRows, 5);
+    EXPECT_FALSE(statement.GetQuery().LiveRequested);
+    // The same handle with the flag set: the next parse has to see the new value.
+    statement.RequestLive = true;
+    statement.Parse("SELECT a FROM t", 1, 1, false);
+    EXPECT_EQ(statement.GetQuery().MaxRows, 5);
+    EXPECT_TRUE(statement.GetQuery().LiveRequested);
+}
+
+// A data change is always a live request and has no row limit, whatever the handle says.
+TEST_F(DataQueryTest, DataChangesIgnoreTheRowLimitAndLiveRequestOfTheirHandle) {
+    TQueryStatement statement(*database);
+    statement.SetMaxRowCount(5);
+    for (const char* text :
+         {"INSERT INTO t (a) VALUES (1)", "UPDATE t SET a = 1", "DELETE FROM t"}) {
+        statement.Parse(text, 1, 1, false);
+        EXPECT_TRUE(statement.GetQuery().LiveRequested) << text;
+        EXPECT_NE(statement.GetQuery().MaxRows, 5) << text;
+    }
+}
+
 TEST_F(DataQueryTest, HandlesRegisterWithTheirDatabase) {
     auto statement = Parse("SELECT a FROM t");
     // ASSERT rather than EXPECT, because the next line indexes the first element.
